When the built-in run fails because a file cannot be written, its two source files are left wrong. If the failure comes while the sources and documents are being prepared, the sources already written stay in the folder. A file the author kept under one of those names has been replaced and is lost.

A built-in run that ends in a write failure should give each source name back the content it held before, if that could be read, and otherwise leave no file there. Runs that end any other way should behave as they do today. A failed run should not cost the author work.

In `esegui`, a built-in run calls `dati_linea` and `dati_treno` first, and only then prepares the documents in a `Sostituzione`. The two sources are therefore real files in the folder before anything else is known to work. When a later step throws `ErroreFile`, the catch block resets `documenti_` and returns `non_scritto(e)`. Nothing in that block touches the two sources, so whatever was already written stays there.

The documents and the sources are treated unequally. A half-prepared group is dropped, and its comment says that no part of it can be committed later, but the sources have already replaced whatever had their names. The same names are also used by `scrivi_sorgenti_incorporate`, which writes the example sources through `NomiScenario::incorporato()`. An author who edits those examples in place and then starts the built-in run in that folder has edited text at stake.

Take a folder where the line source already holds the text "mio testo", there is no train source, and `prepara` throws for the second document. Under the present lines, the line source ends up holding the built-in table, the train source exists as a new file, and the result is `scrittura_fallita`. Under the new lines, the result is the same `scrittura_fallita` with the same message, but the line source holds "mio testo" again and the train source is gone.

A second example has the preparation succeed and the compiled files fail afterwards. `memorizza_percorso` has by then deleted both sources, because it removes each source the compile read when `cancella_dopo_lettura` is set. Today the folder ends with neither source, and "mio testo" is lost although the run produced nothing. With the change, `esegui` looks at the returned `esito`, sees `scrittura_fallita`, and the line source comes back with "mio testo". The train source was absent before and stays absent.

I considered preparing the documents before writing the sources. That would cover a failing document, but not a failing `dati_treno` after a successful `dati_linea`, and not a failure of the compiled files. It would also change which file the message names when two of them cannot be written. Keeping the order and remembering the earlier content covers all three moments.

I also considered putting the sources in the same `Sostituzione` as the documents. That cannot work as the run stands, because the compile reads the sources from the folder before the group is confirmed. Doing the clean-up by hand in the catch block is possible, but that block handles only `ErroreFile`. `testo_cp1252` is documented to throw other exceptions, and a small object with a destructor covers those as well. So I add `SorgentiProvvisorie`, local to this file, with a `conferma` that plays the role the same name has in `Sostituzione`.

The order inside `scrivi` matters. It reads the earlier content first, then performs the write, and records the file only once the write has returned. If `dati_linea` itself throws, nothing is recorded for that name and the destructor leaves it alone. That is right, because the safe writers keep the older file when they fail, and a folder that happens to stand under that name must not be passed to `cancella`.

Reading the earlier content must not become a new reason for the run to fail. `contenuto_di_prima` asks `e_file` first, so it does not try to read a folder or a pipe, and it turns an `ErroreFile` from `leggi_file` into an empty optional. An existing file that cannot be read is therefore treated like an absent one: a successful run proceeds as now, and a failed run removes the built-in text and leaves no file. The old bytes cannot be recovered in that case, since nothing ever read them.

The give-back happens in a destructor, so it must not throw. It catches `std::exception` and carries on with the next file, and the run still returns the failure that started all this. On a full disk the rewrite of the old text may fail too, and then the author is no better off than today. I accept that, because the original message is the one that explains the situation. The text is written with the default `Durata`, which is `durevole`, since this is the author's content and not a throwaway file. If the compile has already deleted the source, the file is created anew, so its former permission bits do not return with the content.

The lock has to cover the give-back, or another run waiting on the same names could see its sources rewritten. `provvisorie` is declared after `blocco`, so it is destroyed first and the names are settled while the lock is still held. For a run that is not built-in, the object stays empty and its destructor does nothing. `memorizza_percorso` called directly, as some tests do, never meets it.

Every other outcome calls `conferma`, which forgets the remembered contents. A successful built-in run therefore still removes the sources it read, including a file of the author's that it replaced. That is how the built-in run is documented to treat its sources, and changing it would be a different decision. The comments on `incorporata` and on the deletion in `memorizza_percorso` should say where the failure case is handled, because a reader of either place would otherwise think the deletion is final.

Tests should put known text under the line source name, make a document's destination unwritable, and check that the outcome is `scrittura_fallita`, that the text is back byte for byte, and that no train source remains. A second case should make a compiled file's destination unwritable instead, so that the give-back after deletion is exercised. A third should run successfully over the same starting folder and confirm that both sources are gone, which pins down that `conferma` is reached.

@@ -6,11 +6,17 @@
  * the compiled files. Every write goes through a Sostituzione group: files are prepared first and
  * committed together by conferma. Documents prepared in esegui wait in documenti_ and are
  * committed with the compiled files, or on their own through solo_documenti when no compiled file
- * is written.
+ * is written. The sources of a built-in run are written before the compile, outside any group;
+ * SorgentiProvvisorie gives their names back what they held when the run ends in a write failure.
  */
 #include "run/esecuzione.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/blocco.h"
 #include "io/file_sicuro.h"
@@ -37,6 +43,62 @@
   }
   return s;
 }
+
+// The content of the file that stands at `file`, or nothing when there is none. A file that cannot
+// be read counts as none: it must not stop a run that only replaces it.
+std::optional<std::string> contenuto_di_prima(const fs::path& file) {
+  if (!e_file(file)) return std::nullopt;
+  try {
+    return leggi_file(file);
+  } catch (const ErroreFile&) {
+    return std::nullopt;
+  }
+}
+
+// The sources that esegui writes for a built-in run, each in the place of whatever had its name.
+// Unless conferma is called, the destructor gives every name back its earlier content, or removes
+// the file when there was none.
+class SorgentiProvvisorie {
+ public:
+  SorgentiProvvisorie() = default;
+  SorgentiProvvisorie(const SorgentiProvvisorie&) = delete;
+  SorgentiProvvisorie& operator=(const SorgentiProvvisorie&) = delete;
+  ~SorgentiProvvisorie() {
+    for (const Scritta& s : scritte_) restituisci(s);
+  }
+
+  // Calls `scrittura`, which replaces `file`. When it throws, the file was not replaced and is
+  // not remembered, so the destructor leaves that name alone.
+  void scrivi(const fs::path& file, const std::function<void()>& scrittura) {
+    Scritta s{file, contenuto_di_prima(file)};
+    scrittura();
+    scritte_.push_back(std::move(s));
+  }
+
+  // The names stay as the run left them.
+  void conferma() { scritte_.clear(); }
+
+ private:
+  struct Scritta {
+    fs::path file;
+    std::optional<std::string> prima;
+  };
+
+  static void restituisci(const Scritta& s) {
+    try {
+      if (s.prima) {
+        scrivi_file(s.file, *s.prima);
+      } else {
+        cancella(s.file);
+      }
+    } catch (const std::exception&) {
+      // The run is already ending with the failure that it reports; the other file still gets its
+      // turn.
+    }
+  }
+
+  std::vector<Scritta> scritte_;
+};
 
 // A run that stopped on a file it could not write; `dove` says what the file is.
 RisultatoPercorso non_scritto(const ErroreFile& e, const std::string& dove = "") {
@@ -73,7 +135,8 @@
       parola_(std::move(osservatore)) {}
 
 // Like nella_cartella with the built-in names, plus incorporata_, which makes esegui write the
-// line and train data and the three documents, and adds those files to the lock list.
+// line and train data and the three documents, and adds those files to the lock list. When such a
+// run ends in a write failure, esegui undoes the writing of the line and train data.
 Esecuzione Esecuzione::incorporata(fs::path cartella, Osservatore osservatore) {
   Esecuzione run =
       nella_cartella(NomiScenario::incorporato(), std::move(cartella), std::move(osservatore));
@@ -141,10 +204,13 @@
   } catch (const ErroreFile& e) {
     return con_parola(non_scritto(e, "nella cartella "));
   }
+  // Declared after `blocco`, so the names are given back while the lock is still held. It stays
+  // empty for a run that is not built-in.
+  SorgentiProvvisorie provvisorie;
   if (incorporata_) {
     try {
-      dati_linea(cartella_, nomi_);
-      dati_treno(cartella_, nomi_);
+      provvisorie.scrivi(sorgenti_.linea, [this] { dati_linea(cartella_, nomi_); });
+      provvisorie.scrivi(sorgenti_.treno, [this] { dati_treno(cartella_, nomi_); });
       documenti_ = std::make_shared<Sostituzione>();
       for (const auto& [documento, righe] :
            {std::pair{FileScenario::note, tabella_note()},
@@ -158,7 +224,9 @@
       return con_parola(non_scritto(e));
     }
   }
-  return memorizza_percorso(flag_linea_);
+  RisultatoPercorso r = memorizza_percorso(flag_linea_);
+  if (r.esito != Esito::scrittura_fallita) provvisorie.conferma();
+  return r;
 }
 
 // Called after a compile, so the code, position and position flag are those parola_ holds for the
@@ -203,7 +271,8 @@
   compilato_ = compila_testi(identita, linea, sorgente_treno(), opzioni, parola_);
   // Only a source the compile actually read is deleted.
   if (sorgenti_.cancella_dopo_lettura) {
-    // A source already deleted is no error.
+    // A source already deleted is no error. In a built-in run, esegui puts back what the names
+    // held before if the writing then fails.
     if (compilato_.letta_linea) cancella(sorgenti_.linea);
     if (compilato_.letto_treno) cancella(sorgenti_.treno);
   }
